The declining-balance rate cases set a transitional measure only where it picks the same table as the acquisition date, so a calculator that ignored the measure would still pass. Please cover measures that override the date, in both directions, and a measure kind entered without a measure.

Table250 sets KeikasotiKubun and Keikasoti to 1, and its comment promises the 250 % table whatever the acquisition date. The case that uses it, "seven months, 250 % life 15", is acquired on 20100101. In this program a declining-balance asset without a measure takes the 200 % table only from 20120401, so that asset is on the 250 % table by its date already. The expected 98 is therefore the same whether or not the calculator reads the two fields, and the promise in the comment is not tested.

The cases need a measure and a date that disagree. Table250 on an asset of 20120401 does this in one direction. The other direction needs a counterpart, so I add Table200, which sets Keikasoti to 2; the rate look-ups document kind 2 as the 200 % table whatever the date. Calling the look-ups directly would be shorter, but it would not show that CalcAll hands the record's fields on to them, which is where an error would slip through. The RateCase table already runs CalcAll and has a setup member, so the new cases fit there without a new test body.

I use life 10, because its two rates, 200 and 250, differ clearly. For a whole year, an asset of 20100101 with Table200 expects 200, where its date alone would give 250. Over seven months the same asset expects 200 x 7 / 12 = 116.67, raised to 117, while the 250 % table would give 146. The interim by months halves 250 to 125. The interim as a year keeps 250 with life 10, and an individual gets the table rate with a KeisanTaiyouNennsuu of 0.

One edge case remains: Keikasoti of 2 while KeikasotiKubun stays 0. No measure applies then, so the date decides, and an asset of 20100101 must still give 250. That case catches a calculator that looks at the kind alone. I leave the revised rate out, because at life 10 the revised rate of the 200 % table is also 250 and would not tell the two tables apart. CalcAll most likely passes both fields straight through, so I expect these cases to hold with the calculator as it stands.

@@ -66,6 +66,12 @@
   p.kessannKubun = 2;
   p.cyukanCalcKubun = cyukanCalcKubun;
   return p;
+}
+
+// Under the 200 % table whatever the acquisition date.
+void Table200(SisanData& d) {
+  d.KeikasotiKubun = 1;
+  d.Keikasoti = 2;
 }
 
 // Under the 250 % table whatever the acquisition date.
@@ -85,6 +91,18 @@
       {"new straight line", year, 2, 20100101, 10, nullptr, 100, 10},
       {"old declining balance", year, 1, 20050101, 10, nullptr, 206, 10},
       {"old straight line", year, 2, 20050101, 10, nullptr, 100, 10},
+      // A transitional measure overrides the table of the acquisition date; its kind without
+      // the measure does not.
+      {"measure to 200 %", year, 1, 20100101, 10, Table200, 200, 10},
+      {"measure to 250 %", year, 1, 20120401, 10, Table250, 250, 10},
+      {"seven months, measure to 200 %", seven, 1, 20100101, 10, Table200, 117, 0},
+      {"seven months, measure to 250 %", seven, 1, 20120401, 10, Table250, 146, 0},
+      {"interim by months, measure to 250 %", Interim(1), 1, 20120401, 10, Table250, 125, 0},
+      {"interim as a year, measure to 250 %", Interim(2), 1, 20120401, 10, Table250, 250, 10},
+      {"individual, measure to 200 %", Kojin(), 1, 20100101, 10, Table200, 200, 0},
+      {"individual, measure to 250 %", Kojin(), 1, 20120401, 10, Table250, 250, 0},
+      {"measure kind without a measure", year, 1, 20100101, 10,
+       [](SisanData& d) { d.Keikasoti = 2; }, 250, 10},
       // Seven months: the new rates prorated and raised, the old declining balance by the
       // life stretched to a year.
       {"seven months, 250 % life 15", seven, 1, 20100101, 15, Table250, 98, 0},
